The tests for an agent leaving the host check too little of what goes and what stays. The quiet run looks only at the service script, and so does the run whose service cannot be removed, through its return values. With no configuration file, only a full clean is tried. No case has a foreign program beside the agent's link, removes the program links on their own, or takes the current agent through this removal. Please cover these cases, so that a removal that does too little or too much on a customer's host makes a test fail.

The fixture puts one link, `links/qdn-monitor`, into the directory that bindir names, and a script at `kScript`. The first test looks at the link, the wrapper, the `.bin` program and the script after `RemoveSystemIntegration`. The other tests look at much less. In the quiet run the output must be empty and the script must be gone, but nothing is said about the link or the wrapper. A quiet run that skipped the wrappers would therefore still pass.

The directory of links is also unrealistically empty of anything else. On a real host bindir is probably a shared directory, and the progress text that the first test expects speaks of `qdn-*` links only. With nothing but `qdn-monitor` in `links/`, a removal that emptied the whole directory would look the same as a correct one. That is the more harmful mistake, because it would take away programs that do not belong to the agent.

I want the fixture to hold a file that the agent has no claim on, so `links/other-tool` goes in next to the link. Its name does not match `qdn-*`, which keeps the expectation safe: it follows from the announced pattern and not from a guess about how the code treats a stray `qdn-` file. I deliberately leave that second question alone, since the tests give no answer to it.

The same facts about the wrappers are now needed in several tests, so I put them into two fixture members. `ExpectWrappersRemoved` says that the link and the wrapper are gone, while the `.bin` program and `other-tool` are there. `ExpectWrappersInPlace` says that all four are there. I keep `kScript` out of both, because the script and the wrappers do not always share a fate: the test with a directory in the script's place needs the wrappers gone and the path still occupied. A single check with everything in it would not fit there.

The alternative would be to repeat the four checks in every test. That is how the first test is written, and it is probably why the later tests have fewer checks. A failure inside a shared member is reported at the line of that member, but the test's name is reported too, and each test calls such a member only once. The loss is small.

Take a faulty quiet run that removes the script and forgets the links. Under the present lines, `output.out` is `""` and `Exists(kScript)` is false, so the test passes. Under the new lines, `Exists(m_dir / "links/qdn-monitor")` is still true where `ExpectWrappersRemoved` wants false, and the test fails. Take next a loud run that deletes every entry of `links/`. The present first test passes, since the link and the wrapper are gone and the `.bin` program lies elsewhere. With the new fixture, `Exists(m_dir / "links/other-tool")` is false where true is expected.

The current agent deserves a case of its own. `CurrentAgent` derives from `Agent60SP2` and overrides nothing, so today it leaves the host in exactly the same way. That is a fact about inheritance which a later override could change without anyone noticing. The new test gives a `CurrentAgent` the same install directory and the same configuration path as `m_agent`, and expects the same two progress lines and the same result on disk. I spell the output out again instead of comparing two runs, because the first run would already have removed what the second one should find.

The two steps of the removal also need to be told apart. `SaysWhetherItsServiceHasGone` calls `RemoveRunLevelScripts` twice and looks only at the script. Afterwards the wrappers must still be in place, so I check that at the end. The opposite direction gets a test that calls `RemoveProgramLinks` alone and finds the link gone, with `other-tool` and the script left. I do not check the value that `RemoveProgramLinks` returns, because its contract says that it tells the caller nothing that is needed. Nor do I check the wrapper after that step alone: it probably goes there too, but the complete removal is the place where this is already promised.

When a directory stands in the script's place, the present test checks only that the step fails and that `RemoveSystemIntegration` still succeeds. Success alone does not show that the rest of the work was done. I add that the wrappers are gone and that something still exists at `kScript`. The second check confirms that the obstacle really was one, so the test cannot pass because the directory had quietly been deleted. The directory is empty, and the destructor's `std::filesystem::remove` can take it away as before.

Without a configuration file, the present test calls only `Clean`. `RemoveSystemIntegration` is documented to fail and remove nothing in that situation, and an upgrade probably reaches it without going through `Clean`. I call both in the same captured action and expect an empty output for the two together. `RemoveSystemIntegration` comes first, so it meets an untouched installation. Afterwards all four files around the wrappers and the script must exist, where only the link and the script are checked now. The comment there has to name both calls, since it speaks of `Clean` alone.

The full clean gets one more check: `links/other-tool` survives it. The install tree goes as a whole in that test, so `ExpectWrappersRemoved` does not fit, because it wants the `.bin` program to be there. The single line states the one thing that matters outside the tree. I expect it to hold because a clean is meant to take the program link and not the directory around it.

All of this stays within the tests and changes nothing in the program. Every check that exists today remains, either where it stands or inside one of the two fixture members. I leave standard error and the arguments that `chkconfig` receives unchecked, because what the program sends there still has to be looked up, and a guessed expectation would be worse than none. What the tests should pin down is the border of the removal: the agent's own link, wrapper and script go, and the neighbour stays.

@@ -32,12 +32,31 @@
         // The link points to the wrapper, not to the .bin file; the first test expects the link
         // and the wrapper gone and the .bin kept.
         std::filesystem::create_symlink(m_dir / "agent/bin/qdn-monitor", m_dir / "links/qdn-monitor");
+        // A program that is not the agent's shares the directory with the link.
+        Write(m_dir / "links/other-tool", "", 0755);
         Write(kScript, "#!/bin/sh\n", 0755);
         m_tools.Add("chkconfig");
         m_agent.SetConfPath(String::FromUtf8(m_dir / "agent/etc/client.conf"));
     }
     // kScript lies outside m_dir, so it is removed here.
     ~Agent60SP2OnDisk() override { std::filesystem::remove(kScript); }
+
+    // The link and the wrapper are gone; the .bin program and the program of others stay. The service
+    // script is left to each test, since it does not always go with them.
+    void ExpectWrappersRemoved() const {
+        EXPECT_FALSE(Exists(m_dir / "links/qdn-monitor"));
+        EXPECT_FALSE(Exists(m_dir / "agent/bin/qdn-monitor"));
+        EXPECT_TRUE(Exists(m_dir / "agent/bin/qdn-monitor.bin"));
+        EXPECT_TRUE(Exists(m_dir / "links/other-tool"));
+    }
+
+    // The same four files, none of them touched.
+    void ExpectWrappersInPlace() const {
+        EXPECT_TRUE(Exists(m_dir / "links/qdn-monitor"));
+        EXPECT_TRUE(Exists(m_dir / "agent/bin/qdn-monitor"));
+        EXPECT_TRUE(Exists(m_dir / "agent/bin/qdn-monitor.bin"));
+        EXPECT_TRUE(Exists(m_dir / "links/other-tool"));
+    }
 
     testfiles::TempDir m_dir;
     testsupport::StandIns m_tools{testsupport::HostPrograms::TextTools};
@@ -51,9 +70,7 @@
     EXPECT_EQ(output.out, "  Removing qdn-* links in " + m_dir / "links" +
                               "\n"
                               "  Removing RC init links and scripts\n");
-    EXPECT_FALSE(Exists(m_dir / "links/qdn-monitor"));
-    EXPECT_FALSE(Exists(m_dir / "agent/bin/qdn-monitor"));
-    EXPECT_TRUE(Exists(m_dir / "agent/bin/qdn-monitor.bin"));
+    ExpectWrappersRemoved();
     EXPECT_FALSE(Exists(kScript));
 }
 
@@ -62,6 +79,18 @@
     const testsupport::ScopedValue quiet(Args::bQuiet, true);
     const auto output = Captured([&] { EXPECT_TRUE(m_agent.RemoveSystemIntegration()); });
     EXPECT_EQ(output.out, "");
+    ExpectWrappersRemoved();
+    EXPECT_FALSE(Exists(kScript));
+}
+
+TEST_F(Agent60SP2OnDisk, IsRemovedInTheSameWay_AsTheCurrentAgent) {
+    CurrentAgent current(L"6.0SP2", String::FromUtf8(m_dir / "agent"));
+    current.SetConfPath(m_agent.ConfPath());
+    const auto output = Captured([&] { EXPECT_TRUE(current.RemoveSystemIntegration()); });
+    EXPECT_EQ(output.out, "  Removing qdn-* links in " + m_dir / "links" +
+                              "\n"
+                              "  Removing RC init links and scripts\n");
+    ExpectWrappersRemoved();
     EXPECT_FALSE(Exists(kScript));
 }
 
@@ -71,6 +100,17 @@
     Captured([&] { EXPECT_TRUE(m_agent.RemoveRunLevelScripts(conf)); });
     EXPECT_FALSE(Exists(kScript));
     Captured([&] { EXPECT_TRUE(m_agent.RemoveRunLevelScripts(conf)); });
+    // The service is a step of its own, which leaves the wrappers to the other one.
+    ExpectWrappersInPlace();
+}
+
+TEST_F(Agent60SP2OnDisk, RemovesItsProgramLinks_WithoutItsService) {
+    const corekit::IniFile conf(m_agent.ConfPath());
+    // What the step returns says nothing that a caller needs, so only the files count.
+    Captured([&] { m_agent.RemoveProgramLinks(conf); });
+    EXPECT_FALSE(Exists(m_dir / "links/qdn-monitor"));
+    EXPECT_TRUE(Exists(m_dir / "links/other-tool"));
+    EXPECT_TRUE(Exists(kScript));
 }
 
 TEST_F(Agent60SP2OnDisk, RemovesItsIntegration_EvenIfItsServiceStays) {
@@ -83,6 +123,9 @@
         EXPECT_FALSE(m_agent.RemoveRunLevelScripts(conf));
         EXPECT_TRUE(m_agent.RemoveSystemIntegration());
     });
+    // The wrappers go all the same, and the directory is still there.
+    ExpectWrappersRemoved();
+    EXPECT_TRUE(Exists(kScript));
 }
 
 TEST_F(Agent60SP2OnDisk, HasNoRotatedLogs) {
@@ -100,11 +143,14 @@
 
 TEST_F(Agent60SP2OnDisk, ChangesNothing_WhenItHasNoConfigurationFile) {
     m_agent.SetConfPath(L"");
-    // Without a configuration file Clean fails, prints nothing and leaves the link and the script
-    // in place.
-    const auto output = Captured([&] { EXPECT_FALSE(m_agent.Clean()); });
+    // Without a configuration file both RemoveSystemIntegration and Clean fail, print nothing and
+    // leave the link, the wrapper and the script in place.
+    const auto output = Captured([&] {
+        EXPECT_FALSE(m_agent.RemoveSystemIntegration());
+        EXPECT_FALSE(m_agent.Clean());
+    });
     EXPECT_EQ(output.out, "");
-    EXPECT_TRUE(Exists(m_dir / "links/qdn-monitor"));
+    ExpectWrappersInPlace();
     EXPECT_TRUE(Exists(kScript));
 }
 
@@ -112,6 +158,7 @@
     // Clean removes the install tree, the program link and the service script.
     Captured([&] { EXPECT_TRUE(m_agent.Clean()); });
     EXPECT_FALSE(Exists(m_dir / "agent"));
+    EXPECT_TRUE(Exists(m_dir / "links/other-tool"));
     EXPECT_FALSE(Exists(m_dir / "links/qdn-monitor"));
     EXPECT_FALSE(Exists(kScript));
 }
